Starting a link or file import stores the song as "importing" before its background job exists. If anything after the insert throws, for instance because the job cannot be handed to the blocking pool, the caller gets the exception but the song stays in the list, importing forever with nothing working on it. Trying again adds a second one. A start that throws should take its song back out of the library and tell the page, and the caller should still get the original exception. Successful starts must behave as they do today, for links and files alike.

Both starters follow the same sequence. They build a `Song`, call `announce_new_song`, which inserts the row, emits the invalidation and records "import_started", and only then construct the job and pass it to `runtime().post_blocking`. Posting last is right, because the job needs its row in the database when it starts. The price is that several statements run after the insert, and nothing reacts when one of them throws.

The most likely one to throw is the post itself. The blocking pool starts its threads on demand, and creating a thread can fail with an `Error` when the system refuses one, so `post_blocking` can probably pass that on. The call to `runtime()` may also be its first use, which starts the worker threads. Besides these, the job is constructed after the insert, with several strings and paths to allocate, and so is the JSON object for `telemetry::capture_event`. These are rare failures, but they share one outcome: an exception for the caller and a row for a job that does not exist.

Take a file import of "/music/take.mp3" whose post throws. Under the present lines the row is stored with kind "file" and status importing, the page has been told to re-read its songs, and then the exception leaves `start_file_import`. The command that called it reports an error while the list shows an import in progress. Nothing will finish or fail that row during this run, since only the job would do so. At the next start of the program `mark_interrupted_imports` turns it into a failed song, which is late and also misleading, because that import never ran.

With the new lines the same call stores the row, announces it, sees the post throw, deletes the song and rethrows. The caller gets the same exception as before, and the page gets a second invalidation for songs and drops the row. A retry then leads to one song instead of two. A link import goes through the same code and ends in the same way with kind "url".

One alternative is to post first and insert afterwards. That would bring back the race the present order avoids, since the job could start before its row exists. Another is to keep the row and mark it failed. That suits an import that began and broke, but here the caller already receives an exception and no id, so a failed row would report the same failure twice. The folder check in `start_file_import` already follows this principle: an import that cannot begin throws and makes no song.

For taking the song back I use `delete_song_and_files`, which the song library already offers. It deletes the row, removes files in the media folder that belong to the id, and announces the change. At this point there are no such files and no edit history, so it does a little more than necessary. I still prefer it to writing SQL here, because the starters would otherwise need their own idea of what deleting a song means. Everything it needs is in the application state that both starters already fetch.

The cleanup can fail too, for example if the database stops accepting writes just then. `withdraw_song` therefore swallows its own exceptions and is `noexcept`. The error worth reporting is the one that stopped the start, and a second exception must not replace it. In that double failure the row does stay behind, and the marking of interrupted imports at the next start takes care of it, which is no worse than today.

I put the sequence into one function template, `launch_import`, instead of adding a try block to each starter. The order of insert, announcement and post, and the reaction to a failure, then exist once, and the two starters differ only in the job they build and the function that runs it. The insert moves out of `announce_new_song` into `launch_import`, just before the try block. If the insert throws, there is no row to withdraw, and neither the notification nor the analytics record goes out, exactly as now.

The starters now build their job before they call `launch_import`, and the template wraps it in a `std::function` before the insert. Failures while copying the link or the paths therefore happen while nothing is stored. The lambda stays `mutable`, because otherwise the captured job would be const and the move into the run function would copy it. `std::function` requires a copyable callable, and both jobs already meet that, since today's lambdas are converted to the same type at `post_blocking`.

On the failing path, "import_started" has usually been queued by the time the post throws. I considered recording it after a successful post, but then a fast job could record its own events ahead of it, and the present order is described as something the page relies on. So the record keeps its place. The exception is rethrown with a plain `throw;`, without added context, so error texts reaching the commands and the remote tools stay as they are.

One thing still has to be checked: whether the pool can throw from its post after it has already queued the work. If so, another pool thread might later run a job whose song is gone. That job would probably fail like one whose song the user deletes in the middle of an import, a case that can arise already. No database lock is held while the song is withdrawn, because `insert_song` releases its lock when it returns, so the delete can take the lock itself.

A test should pin down that a refused hand-over makes `start_file_import` throw the original error, leaves the song list as it was, and emits a second songs invalidation. The same check belongs to `start_link_import`. Provoking this takes a process that may not create more threads, because the runtime is process-wide. The existing import tests cover the successful path, where the id, the row and the order of the events have to stay unchanged. `new_song_record` and `insert_song` keep their signatures and behaviour, so the benchmarks and tests that call them directly are unaffected.

@@ -1,15 +1,21 @@
 /*
  * Turns a link or a file path into a song row and a background job. Input checks come first and
- * throw while nothing is stored yet. Next new_song_record builds the song in memory and
- * announce_new_song stores it; the job is posted last, so its row is already in the database when
+ * throw while nothing is stored yet. Next new_song_record builds the song in memory and the
+ * starter makes its job ready. launch_import then stores the song, announces it and posts the job;
+ * when a step after the insert throws, it withdraws the song and the caller gets the exception.
+ * The job is posted last, so its row is already in the database when
  * it starts. A file's title and whether it counts as MIDI are decided in plan_file_import, from
  * the text of the path alone, without reading the disk.
  */
 #include "app/import/start.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/import/file_job.h"
 #include "app/import/link_job.h"
 #include "app/library/invalidate.h"
+#include "app/library/songs.h"
 #include "app/runtime/runtime.h"
 #include "app/state.h"
 #include "app/telemetry/capture.h"
@@ -33,12 +39,42 @@
     return out;
 }
 
-// Row, notification, analytics event: the order the page relies on to show the new row first.
-void announce_new_song(platform::AppHandle& app, Database& db, const Song& song) {
-    // If the insert throws, neither the event nor the analytics record goes out.
-    insert_song(db, song);
+// Tells the page and the analytics of a song whose row is already stored.
+void announce_new_song(platform::AppHandle& app, const Song& song) {
     emit_invalidated(app, {InvalidationDomain::songs});
     telemetry::capture_event("import_started", {{"kind", song.source_kind}});
+}
+
+// Takes back a stored song whose job did not start: deletes the row and tells the page. Called
+// while the exception that stopped the start is handled, so a failure here must not replace it.
+void withdraw_song(platform::AppHandle& app, AppState& state, const Song& song) noexcept {
+    try {
+        delete_song_and_files(app, *state.db, *state.editor, state.media_dir, song.id);
+    } catch (...) {
+        // The row stays behind; the next start of the program marks it as interrupted.
+    }
+}
+
+// The common end of both starters: stores `song`, announces it, hands `job` to the blocking pool
+// to be run by `run`, and returns the song's id. Row, notification, analytics event: the order the
+// page relies on to show the new row first. Either the job is handed over or the song is withdrawn
+// and the exception goes on to the caller.
+template <typename Job>
+std::string launch_import(platform::AppHandle& app, AppState& state, const Song& song, Job job, void (*run)(Job)) {
+    // Made before the insert, so that a failure to build it leaves nothing to withdraw. Without
+    // mutable the captured job would be const, and the move would copy it.
+    std::function<void()> work = [job = std::move(job), run]() mutable { run(std::move(job)); };
+
+    // If the insert throws, neither the event nor the analytics record goes out.
+    insert_song(*state.db, song);
+    try {
+        announce_new_song(app, song);
+        runtime().post_blocking(std::move(work));
+    } catch (...) {
+        withdraw_song(app, state, song);
+        throw;
+    }
+    return song.id;
 }
 
 }  // namespace
@@ -70,14 +106,11 @@
 
     auto state = app_state(app);
     const Song song = new_song_record("", "url", std::string(link));
-    announce_new_song(app, *state->db, song);
 
     // The job outlives this call: it gets its own copy of the link, while app is a plain pointer
     // and must live until the job ends.
     LinkImportJob job{&app, song.id, std::string(link), *url, "url", state->media_dir, state->ytdlp_path};
-    // Without mutable the captured job would be const, and the move would copy it.
-    runtime().post_blocking([job = std::move(job)]() mutable { run_link_import(std::move(job)); });
-    return song.id;
+    return launch_import(app, *state, song, std::move(job), run_link_import);
 }
 
 FileImportPlan plan_file_import(const std::filesystem::path& path) {
@@ -103,13 +136,11 @@
     const FileImportPlan plan = plan_file_import(path);
     auto state = app_state(app);
     const Song song = new_song_record(plan.title, plan.kind, plan.source);
-    announce_new_song(app, *state->db, song);
 
     const std::string file_name = plan.extension.empty() ? song.id : song.id + "." + plan.extension;
     // The job opens the path as given; only the stored texts were made valid UTF-8.
     FileImportJob job{&app, song.id, path, state->media_dir / file_name, plan.is_midi, plan.kind};
-    runtime().post_blocking([job = std::move(job)]() mutable { run_file_import(std::move(job)); });
-    return song.id;
+    return launch_import(app, *state, song, std::move(job), run_file_import);
 }
 
 }  // namespace vorneth
